The tap policy test and the flag refusal test in the autoplay suite write the same checks out twice, once per game they start, and the copies have already drifted. The perfect kicks are checked to stay at power 1, but the bad kicks are not, although the comparison of distances only means something when power is equal in both games. State the checks for each of these two tests once, and hold the bad kicks to power 1 as well. Existing checks must stay as strict, and a failure must still show which game it belongs to.

The tap policy test walks over the run lines of two games in two loops that are almost the same. Each loop checks `timing` and adds `distance` to its own sum, and the sums then meet in the final `EXPECT_GT`. The loops differ in the expected rating and the sum they feed, which is intended, and in one more point that is not: only the loop over `perfect.runs` checks that `power` is 1.

That difference matters because of what the test claims. It says that a perfect kick goes further than a bad one, so the tap rating should be what separates the two games. The bad game is started with `--buy none`, so its power should stay at the starting level too, yet nothing in its loop would notice if it did not. This is the usual result of copying a loop: one copy gains a check and the other goes without it.

The refusal test has the same shape on a smaller scale. It runs the game with a bad flag, expects `runs` to be empty and looks for a reason in `err`, then does all of that again for `--autoplay 0`. Here the two copies still agree, but a third refused flag would mean a third copy, and the only parts that really vary are the arguments, the data folder and the expected text.

I give the fixture one helper for each pattern. `ExpectRefused` takes the arguments, the reason and a data folder name that defaults to `data`, so the `sideways` case keeps the folder it uses today and the zero case keeps `zero`. `CheckedDistance` takes a `Result` and the expected rating, checks `timing` and `power` on every line, and returns the summed distance. I considered merely adding the missing power check to the second loop. That would close the gap, but it would leave two loops that can drift apart again.

Suppose the bad game prints three lines with distances 400, 350 and 500, all rated `BAD`, and the second line has `power` 2. The present loop accepts them and arrives at 1250, so the test passes as long as the perfect sum is greater. With `CheckedDistance` the sum is still 1250, but the line with `power` 2 fails `EXPECT_EQ(run["power"], 1)`. If all three lines have `power` 1, both versions give 1250 and neither complains.

For the refusals, take `--autoplay 0`. If the game printed one run line and no reason, the present code would fail on both `zero.runs.empty()` and the search in `zero.err`. `ExpectRefused` fails on the same two conditions and still prints the captured stderr for the second one. The expected texts are passed on unchanged, including the quoted `'sideways'`, so neither match becomes looser.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both games. I therefore open each helper with `SCOPED_TRACE`, using the arguments in one and the expected rating in the other, so the output names the game concerned. The two `ASSERT_EQ` checks on the number of runs stay in the test body. An `ASSERT` inside a helper would leave only that helper, and it cannot be used in a function that returns a `double`. Keeping them in the test also means that no sum is taken over a game with the wrong number of lines. The rating is a `const char*`, which compares with a Json value just as the string literals do now.

The one new demand on the program is that the bad game prints `power` 1 on its three lines. The perfect game is already held to that, and the bad game buys nothing on a data folder of its own, so a new profile probably starts there at the same level and the check should hold. No further test is needed, since these two tests exercise both helpers.

@@ -84,6 +84,16 @@
         return r;
     }
 
+    // Runs the game with flags it must refuse: no run line comes out and stderr holds `reason`.
+    void ExpectRefused(const std::string& args, const std::string& reason, const std::string& data = "data")
+    {
+        // A failure is reported at a line in here, so the trace says which flags it was about.
+        SCOPED_TRACE(args);
+        const Result r = Run(args, data);
+        EXPECT_TRUE(r.runs.empty());
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+
     // The price of going from `level` to `level + 1`, taken from the game's own helper, so the
     // test keeps no price table of its own.
     static std::int64_t Price(int level) { return Code::Game::UpgradeCostHelper::CalculateNextUpgradeCost(level).ToInt32(); }
@@ -94,6 +104,20 @@
         // 0.
         std::int64_t sum = 0;
         for (int level = from; level < to; ++level) sum += Price(level);
+        return sum;
+    }
+
+    // The distance of all runs together, after checking that each one was rated `timing` and was
+    // kicked at power 1, so that sums of different ratings can be compared.
+    static double CheckedDistance(const Result& r, const char* timing)
+    {
+        SCOPED_TRACE(timing);
+        double sum = 0.0;
+        for (const Json& run : r.runs) {
+            EXPECT_EQ(run["timing"], timing);
+            EXPECT_EQ(run["power"], 1);
+            sum += run["distance"].get<double>();
+        }
         return sum;
     }
 
@@ -202,17 +226,8 @@
     const Result bad = Run("--autoplay 3 --tap bad --buy none", "bad");
     ASSERT_EQ(perfect.runs.size(), 3u) << perfect.err;
     ASSERT_EQ(bad.runs.size(), 3u) << bad.err;
-    double perfectDistance = 0.0;
-    double badDistance = 0.0;
-    for (const Json& run : perfect.runs) {
-        EXPECT_EQ(run["timing"], "PERFECT");
-        EXPECT_EQ(run["power"], 1);
-        perfectDistance += run["distance"].get<double>();
-    }
-    for (const Json& run : bad.runs) {
-        EXPECT_EQ(run["timing"], "BAD");
-        badDistance += run["distance"].get<double>();
-    }
+    const double perfectDistance = CheckedDistance(perfect, "PERFECT");
+    const double badDistance = CheckedDistance(bad, "BAD");
     EXPECT_GT(perfectDistance, badDistance);
 }
 
@@ -221,12 +236,9 @@
 // smallest accepted count.
 TEST_F(AutoplayTest, BadFlagsAreRefusedWithAReason)
 {
-    const Result r = Run("--autoplay 2 --tap sideways");
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_NE(r.err.find("the tap policy is perfect, good, okay, bad or random, not 'sideways'"), std::string::npos) << r.err;
-    const Result zero = Run("--autoplay 0", "zero");
-    EXPECT_TRUE(zero.runs.empty());
-    EXPECT_NE(zero.err.find("autoplay needs a number of runs of 1 or more"), std::string::npos) << zero.err;
+    ExpectRefused("--autoplay 2 --tap sideways",
+                  "the tap policy is perfect, good, okay, bad or random, not 'sideways'");
+    ExpectRefused("--autoplay 0", "autoplay needs a number of runs of 1 or more", "zero");
 }
 
 } // namespace
